Several grid tests assume that every rebuild replaces every card, but the grid keeps the card of a server whose record and open state are unchanged. As a result, the check that health reaches a newly built card looks at a card that was never rebuilt, and the column test examines one arbitrary card at each width. Both could pass with a broken grid. Make these tests, and the one for edits and open state, pin which cards are kept, which are replaced and where cards land, and correct the comments that describe card lifetime. Application behaviour stays unchanged.

The opening comment of the file says that set_state() rebuilds the cards and that card pointers hold only until the next rebuild. The program works differently. ConnectionsScreen holds a pool of cards, and drop_changed discards a card only when its server is gone, when a stored field of its record differs, or when its open state differs. Any other card survives set_state(). Some checks here were written for the simpler model, and they look at cards that cannot reveal the fault they are meant to catch.

The clearest case is the health test. It gives a "warn" snapshot to list[3], calls set_state(list, {}) and expects list[3] to read "Under load", under a comment about handing the health to the new cards. The set_state() call at the start of the test opens only list[0], so the later call changes the open state of list[0] and of no other server. The record and open state of list[3] are as before, so its card is the old one, and it still shows the text that set_health() wrote on it.

Suppose the grid forgot to pass the stored health to a card it builds. Under the present lines the caption of list[3] is still "Under load" and the test passes. If list[0] has a "crit" snapshot and the test reads its card after the second set_state(), the same faulty grid shows "No data" where "Critical" is expected, and the test fails. That is the check the comment promises.

I give list[0] the level "crit" instead of reusing "warn". With two levels each expected word belongs to one entry, so a grid that handed the wrong snapshot to the new card would be caught as well. The check on list[3] stays, but its meaning becomes explicit: the card is the same object as in before, and it still reads "Under load". For list[0] the test asserts a different object whose open badge reads "Saved". The final set_health({}) then has to clear both the replaced and the kept card to "No data".

The column test has a related weakness. For each width it takes grid.cards().keys()[0] and checks that this card's column is below the column count. cards() returns a QHash, so the first key is an arbitrary server and can differ between runs. One card out of five is examined, its row is ignored, and any column inside the bound is accepted.

At width 592 the grid has two columns, so in list order the five cards belong in cells (0, 0), (0, 1), (1, 0), (1, 1) and (2, 0), as row and column. The present lines accept any layout in which the chosen card has column 0 or 1, even if the fourth card has slipped into column 0. With the new lines the card at position 3 must be in row 3 / 2 = 1 and column 3 % 2 = 1, so that slip fails at this width every time, whichever key the hash puts first.

Comparing against position / c.columns and position % c.columns loses nothing, because the remainder is always below c.columns and the old bound is therefore implied. Keeping the EXPECT_LT and merely looping over the cards would be smaller, but it would still accept cards in the wrong order. At width 200 there is one column and the rows must run from 0 to 4. At width 1500 there are five columns and all cards must be in row 0. Both ends of the arithmetic are thus covered by the widths already in the table.

The comment in that loop also says that a change of column count replaces or moves the card. A resize touches neither a record nor an open state, and the pool exists so that a rebuild reuses cards, so only moving is right. I take a copy of cards() right after set_state() and compare it at each width. If someone later makes a column change build cards anew, the test says so with the width in the message.

The test for edits reads new text after each set_state() but does not say whether the card behind it is new. Its comment says that the card is fetched again because set_state() replaced it, which is true there only because the open state changed. I keep the first pointer and assert that the edited host yields another card, and then that opening the server yields another one again. Comparing these pointers is safe: a dropped card goes through deleteLater(), and this test runs no event loop in between, so the old object still exists and its address cannot be reused.

The opposite case belongs in the same test. I pass a fresh copy of the edited record with the same open id and expect the same card. The copy matters, because same_connection compares stored fields and not shared pointers, so an equal record in another object must not cost a rebuild of the card. Passing edited itself again would not separate those two rules.

A kept card brings one more risk, namely that its signals are connected again on each rebuild. The present lambda only stores the connection, so two requests from one click would look the same as one. I count the requests next to seen and expect exactly 1 after clicking the kept card. The host must still be "new.lan", as now.

I considered correcting only the comments, since the present checks hold. That would leave the health handover and the placement of most cards unguarded while the text claimed less. I rely on the screen's source applying stored health to the cards it builds; its health_ member is probably there for exactly that, but this still has to be checked by running the suite. No helper or header is needed, as cards(), grid() and the badges already expose everything these checks read.

@@ -2,10 +2,11 @@
  * Tests the page of saved connections on several levels: the text for a time's age, a single card
  * with its health line, and the grid that lays cards out, filters them and turns their signals
  * into requests. Most grid tests pass records and the set of open ids through set_state(), which
- * rebuilds the cards, then look a card up by connection id. Card pointers therefore hold only
- * until the next rebuild, while set_health() updates the existing cards. Comparing two copies of
- * cards() tells the two cases apart, as equal maps mean the same card objects. Expected texts are
- * English, so the language choice is cleared around the fixture's tests.
+ * rebuilds the grid, then look a card up by connection id. A rebuild keeps the card of a server
+ * whose record and open state are the same as before and replaces any other, so a card pointer
+ * holds only while neither changes. set_health() updates the existing cards. Comparing two copies
+ * of cards() tells kept cards from replaced ones, as equal maps mean the same card objects.
+ * Expected texts are English, so the language choice is cleared around the fixture's tests.
  */
 #include "ui/workspace/connections_screen.h"
 
@@ -95,7 +96,10 @@
 TEST_F(Grid, ColumnsFollowPageWidthAndResizeRebuildsOnlyOnChange) {
     ConnectionsScreen grid(store_);
     EXPECT_EQ(grid.column_count(), 3);  // no width yet
-    grid.set_state(servers(5), {});
+    const auto five = servers(5);
+    grid.set_state(five, {});
+    const auto built = grid.cards();
+    ASSERT_EQ(built.size(), 5);
     grid.show();
 
     // The widths sit on both sides of each switch. They fit one column per 296 px, cut down, with
@@ -108,13 +112,21 @@
     for (const auto& c : cases) {
         grid.resize(c.width, 600);
         EXPECT_EQ(grid.column_count(), c.columns) << c.width;
-        int row = -1, column = -1, span = 0;
-        // The card is looked up again after the resize, because a change of column count replaces
-        // or moves it; an index of -1 would mean that it is missing from the layout.
-        const int index = grid.grid()->indexOf(grid.cards().value(grid.cards().keys()[0]));
-        ASSERT_GE(index, 0);
-        grid.grid()->getItemPosition(index, &row, &column, &span, &span);
-        EXPECT_LT(column, c.columns) << c.width;
+        // A change of column count moves the cards to other cells but keeps the objects.
+        EXPECT_EQ(grid.cards(), built) << c.width;
+        // Each card is checked against its own cell, in list order. The map is a hash, so its
+        // first key would be an arbitrary server and could hide a misplaced card.
+        int position = 0;
+        for (const auto& record : five) {
+            // An index of -1 would mean that the card is missing from the layout.
+            const int index = grid.grid()->indexOf(grid.cards().value(record->id));
+            ASSERT_GE(index, 0) << c.width << ", card " << position;
+            int row = -1, column = -1, span = 0;
+            grid.grid()->getItemPosition(index, &row, &column, &span, &span);
+            EXPECT_EQ(row, position / c.columns) << c.width << ", card " << position;
+            EXPECT_EQ(column, position % c.columns) << c.width << ", card " << position;
+            ++position;
+        }
     }
 
     // The fourth card wraps to the second row at two columns.
@@ -329,6 +341,7 @@
 TEST_F(Grid, HealthUpdatesCardsInPlace) {
     auto list = servers(30);
     ConnectionsScreen grid(store_);
+    // Only the first server starts open, so closing it later replaces its card and no other.
     grid.set_state(list, {list[0]->id});
     // Two columns make 15 rows of the 30 cards, far more than 300 px can show, so there is
     // something to scroll.
@@ -345,28 +358,41 @@
     s.level = "warn";
     s.live = true;
     s.ts = metrics::MetricSample::now_seconds();
-    grid.set_health({{list[3]->id, s}});
+    // The first server has a level of its own, so each word below belongs to one entry.
+    metrics::HealthSnapshot critical = s;
+    critical.level = "crit";
+    grid.set_health({{list[0]->id, critical}, {list[3]->id, s}});
     QApplication::processEvents();
     // The same card pointers and the same scroll position show that a health update, which arrives
     // with every poll, does not rebuild the page under the user.
     EXPECT_EQ(grid.cards(), before);
     EXPECT_EQ(bar->value(), 200);
+    EXPECT_EQ(before.value(list[0]->id)->health_badge()->dot()->kind(), "danger");
     EXPECT_EQ(before.value(list[3]->id)->health_badge()->dot()->kind(), "warning");
 
-    // A rebuild hands the health to the new cards; a missing entry clears a card.
+    // The card of the closed server is a new one and must be handed the health that arrived
+    // before it was built. The fourth server did not change, so its card is kept as it is.
     grid.set_state(list, {});
-    EXPECT_EQ(grid.cards().value(list[3]->id)->health_badge()->caption()->text(), "Under load");
+    ConnectionCard* replaced = grid.cards().value(list[0]->id);
+    ConnectionCard* kept = grid.cards().value(list[3]->id);
+    EXPECT_NE(replaced, before.value(list[0]->id));
+    EXPECT_EQ(replaced->open_badge()->caption()->text(), "Saved");
+    EXPECT_EQ(replaced->health_badge()->caption()->text(), "Critical");
+    EXPECT_EQ(kept, before.value(list[3]->id));
+    EXPECT_EQ(kept->health_badge()->caption()->text(), "Under load");
     // The map is the complete state, not a list of changes: a server that is absent from it loses
     // its health.
     grid.set_health({});
-    EXPECT_EQ(grid.cards().value(list[3]->id)->health_badge()->caption()->text(), "No data");
+    EXPECT_EQ(replaced->health_badge()->caption()->text(), "No data");
+    EXPECT_EQ(kept->health_badge()->caption()->text(), "No data");
 }
 
 TEST_F(Grid, RebuildShowsEditsOpenStateAndLastUse) {
     auto a = server("a", {}, "old.lan");
     ConnectionsScreen grid(store_);
     grid.set_state({a}, {});
-    EXPECT_EQ(grid.cards().value(a->id)->last_used_label()->text(), "Last used: never");
+    ConnectionCard* first = grid.cards().value(a->id);
+    EXPECT_EQ(first->last_used_label()->text(), "Last used: never");
 
     // A copy with the same id stands for an edit. The first record is left untouched, so new text
     // on the card can only come from the record passed in.
@@ -375,22 +401,32 @@
     edited->last_used = iso_seconds_ago(3 * 3600 + 5);
     grid.set_state({edited}, {});
     ConnectionCard* card = grid.cards().value(a->id);
+    EXPECT_NE(card, first);
     EXPECT_EQ(card->address_label()->text(), "ops@new.lan:2201");
     EXPECT_EQ(card->last_used_label()->text(), "Last used: 3h ago");
     EXPECT_EQ(card->open_badge()->caption()->text(), "Saved");
 
     grid.set_state({edited}, {a->id});
-    // Fetched again because set_state() replaced the card; the pointer from before must not be
-    // used any more.
-    card = grid.cards().value(a->id);
-    EXPECT_EQ(card->open_badge()->caption()->text(), "Active");
+    // Fetched again because the open state changed and set_state() replaced the card; the pointer
+    // from before is good for comparing only.
+    ConnectionCard* open = grid.cards().value(a->id);
+    EXPECT_NE(open, card);
+    EXPECT_EQ(open->open_badge()->caption()->text(), "Active");
+
+    // Equal fields and the same open state keep the card, though the record is another object.
+    grid.set_state({std::make_shared<Connection>(*edited)}, {a->id});
+    EXPECT_EQ(grid.cards().value(a->id), open);
     Connection seen;
-    QObject::connect(&grid, &ConnectionsScreen::connect_requested,
-                     [&](const Connection& c) { seen = c; });
-    card->connect_button()->click();
+    int requests = 0;
+    QObject::connect(&grid, &ConnectionsScreen::connect_requested, [&](const Connection& c) {
+        seen = c;
+        ++requests;
+    });
+    open->connect_button()->click();
     // The request has to carry the edited record; a card that kept the first one would connect to
-    // old.lan.
+    // old.lan. A kept card asks once per click, however many rebuilds it has been through.
     EXPECT_EQ(seen.host, "new.lan");
+    EXPECT_EQ(requests, 1);
 
     grid.set_state({}, {});
     EXPECT_TRUE(grid.cards().isEmpty());
